A scripted run in the window always plays at the pace of game time, and the window is released as soon as the outcome is printed. A long `wait` has to be sat through, a quick drag is hard to follow, and the scene a step failed on is gone before anyone can look at it. Let `--speed N` play the windowed run N times as fast, from 0.1 to 20, and let `--keep-open` leave the window up after the report until it is closed or the game quits. Neither makes sense with `--headless`, so refuse that combination. Runs without these options and exit codes stay as they are.

The windowed mode of a scripted run exists so that a person can follow the script; the comment on `WindowFrames` says exactly that. Two things get in the way. The pace is fixed, because each frame moves the deadline by `dt`, which is one second of wall time for one second of game time. And nothing holds the window once the steps have been played: the report goes out, `StopGame` runs, and `window.reset()` follows shortly after.

The fixed pace hurts in both directions. Frames are 1/60 s of game time, so `wait 60` is 3600 frames and takes a minute in the window, even when the interesting step comes after it. A drag over a handful of frames, on the other hand, is over in about a tenth of a second. `--headless` avoids the waiting, but then there is nothing to watch.

The vanishing window matters most on a failure. The text on stderr includes `result.scene`, which lists objects, but whoever opened a window wanted to see the picture. Today that picture disappears at about the moment the message tells them to look at it.

For the pace, I only need to divide the step of the deadline by the speed. The `dt` handed to `RunFrame` must stay as it is. Passing a larger `dt` would also finish sooner, but the game would then see coarser frames than in a headless run, and a script could pass in one mode and fail in the other. With only the sleeping changed, the game receives the same sequence of frames at any speed.

With `--speed 4`, a 1/60 s frame moves the deadline by about 4.2 ms instead of 16.7 ms, so `wait 60` takes about 15 s if the machine draws fast enough. With `--speed 0.5` the step is about 33 ms. Without the option the speed is 1 and the deadline moves by `dt`, as it does now. The rule that restarts the pace when it is more than 250 ms behind stays. It also covers a speed that the machine cannot reach: the run then simply goes as fast as drawing allows.

The range needs limits. Zero or a negative number has no meaning as a pace, and a tiny value would sleep for seconds between frames while the window ignores events. At 0.1 a frame lasts about 167 ms, which is slow but still responsive. Above 20 the frame time drops below 1 ms, where drawing is probably the limit anyway. Text that is not entirely a number, such as `2x`, has to be refused as well, so the reader checks that the stream has reached its end after the number.

For keeping the window open, `AppWindow::Run` is the obvious candidate, since it runs frames until the window closes. I decide against it because of the wall clock. `ScriptRunner` keeps its own clock, which a `clock` line can set and which advances with the runner's frames. If the window ran its frames on its own, that clock would probably stand still, or jump to the system's time if the runner were destroyed first, and the game might react to a change of day.

The runner already offers what I need: `Play` takes a single step and plays it as `Run` does. Playing short waits in a loop therefore sends the held frames through the same path as the script's frames, with the clock running on and the advertising stand-in still served. I use a quarter of a second per wait. That is clearly several frames, so the loop cannot spin without drawing because of rounding, and it is short enough that the loop's conditions are checked often.

The loop must end in three situations. The player closes the window, which the frame class records from the answer of `RunFrame`. The game quits through its exit dialog or the script ended with `quit`, which `runner.Quit()` reports. Or `Play` returns a failure, in which case going on would be pointless and might spin. If the window was already closed during the script, the first check fails and nothing is held. After `quit` the same happens, since there is no running game left to look at.

The pace during the hold should be normal. Someone who plays at 20 to reach a late step does not want the game to race on while they examine it, so `KeepOpen` sets the speed back to 1 first. It also flushes stdout, because the line for a passed run may sit in a buffer when the output goes to a pipe, and the window can stay open for a long time.

This changes how long the runner lives. The inner scope destroys it before the report, whereas the hold comes after the report and needs it. I hold it in a `unique_ptr` and reset it explicitly just before `StopGame`, which preserves the property the scope was there for: the runner, whose frame function leads to the window, goes before the game is stopped and the window released. The pacing state becomes a small class instead of a mutable lambda, because the hold has to ask whether the window is open and change the speed, and neither is possible through a `std::function<bool(float)>`.

On the command line, the new value follows the existing rules. `--speed` may be given once, so a second one with a value ends in `bad argument --speed`, and without a value it gives `--speed needs a value`. Combined with `--headless`, either option is an error with exit code 2 and not silently ignored, because a person who asks for a speed clearly expects to see something. That check sits in `ReadOptions`, so the mistake is found before the data folder or the log is touched. The usage text explains both options.

The exit code must depend on the script alone. `result` is complete before the hold starts, and `KeepOpen` discards whatever its own waits report, so closing a held window after a passed script still gives 0, and after a failed one still gives 1.

Tests can pin the command line without a display: `--speed 0`, `--speed 21`, `--speed 2x`, a repeated `--speed`, and either option together with `--headless` should each return 2, whatever the script contains. Where SDL's dummy driver is named, a short windowed script with `--speed 20` should give the same outcome as at the default speed, and a script ending in `quit` with `--keep-open` should return by itself. The hold on a failed step is best checked by hand, because it ends only when someone closes the window or the game quits. The comment in the header that declares `RunScriptCommand` also describes the command line and still has to follow separately.

@@ -3,8 +3,9 @@
  * The command line, the script's text and its parsing are dealt with first, so a mistake there
  * ends the program before the data folder, the log or the game is touched. After that the log, the
  * advertisements and the address launcher are redirected, the window is opened unless the run is
- * headless, and a ScriptRunner boots the game and plays the steps. The shutdown at the end stops
- * the game first and only then puts the redirected services back.
+ * headless, and a ScriptRunner boots the game and plays the steps. A run in the window can be
+ * played faster or slower, and its window can be kept open once the outcome has been told. The
+ * shutdown at the end stops the game first and only then puts the redirected services back.
  */
 #include "game/boot/ScriptCommand.h"
 
@@ -39,13 +40,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: numgrid --script FILE [--data DIR] [--headless]\n";
+constexpr const char* kUsage =
+    "usage: numgrid --script FILE [--data DIR] [--headless | [--speed N] [--keep-open]]\n"
+    "  --speed N    play N times as fast in the window, from 0.1 to 20 (else 1)\n"
+    "  --keep-open  leave the window open after the script until it is closed\n";
+
+// The speeds --speed takes; the usage and the error message name them too.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 20;
 
 struct Options {
     std::string script;
     fs::path data;
     bool headless = false;
+    // How many times as fast as game time the window plays; empty when not given.
+    std::optional<double> speed;
+    // Whether the window stays after the script.
+    bool keepOpen = false;
 };
+
+// The speed `text` names, or nothing when it is not wholly a number or is out of range.
+std::optional<double> ReadSpeed(const std::string& text) {
+    std::istringstream in(text);
+    double speed = 0;
+    if (!(in >> speed) || !in.eof()) return std::nullopt;
+    if (speed < kMinSpeed || speed > kMaxSpeed) return std::nullopt;
+    return speed;
+}
 
 // The options, or nothing with `error` saying what is wrong.
 std::optional<Options> ReadOptions(int argc, char** argv, std::string& error) {
@@ -53,16 +74,24 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
-        // The empty() tests let each value be given once: a second "--script b" matches no branch
-        // above the last and is reported as a bad argument. A value is taken whatever it looks
-        // like, so "--script --headless" names a file called "--headless".
+        // The empty() and !o.speed tests let each value be given once: a second "--script b"
+        // matches no branch above the last and is reported as a bad argument. A value is taken
+        // whatever it looks like, so "--script --headless" names a file called "--headless".
         if (a == "--script" && hasValue && o.script.empty())
             o.script = argv[++i];
         else if (a == "--data" && hasValue && o.data.empty())
             o.data = argv[++i];
         else if (a == "--headless")
             o.headless = true;
-        else if ((a == "--script" || a == "--data") && !hasValue) {
+        else if (a == "--keep-open")
+            o.keepOpen = true;
+        else if (a == "--speed" && hasValue && !o.speed) {
+            o.speed = ReadSpeed(argv[++i]);
+            if (!o.speed) {
+                error = "--speed takes a number from 0.1 to 20, not " + engine::LogEscape(argv[i]);
+                return std::nullopt;
+            }
+        } else if ((a == "--script" || a == "--data" || a == "--speed") && !hasValue) {
             error = std::string(a) + " needs a value";
             return std::nullopt;
         } else {
@@ -72,6 +101,10 @@
     }
     if (o.script.empty()) {
         error = "--script needs a file";
+        return std::nullopt;
+    }
+    if (o.headless && (o.speed || o.keepOpen)) {
+        error = "--speed and --keep-open are for the window and cannot go with --headless";
         return std::nullopt;
     }
     return o;
@@ -87,22 +120,38 @@
     return text.str();
 }
 
-// Frames in the window at the pace of the game time they stand for, so a
-// person can follow the script.
-std::function<bool(float)> WindowFrames(engine::AppWindow& window) {
+// Frames in the window at `speed` times the pace of the game time they stand
+// for, so a person can follow the script. The window must outlive it.
+class WindowFrames {
+public:
+    WindowFrames(engine::AppWindow& window, double speed) : window_(window), speed_(speed) {}
+
+    // Runs one frame of `dt` seconds of game time; false once the window has been closed.
+    bool Run(float dt) {
+        // The speed changes only the sleep: the game gets the same frames at any speed.
+        open_ = window_.RunFrame(dt);
+        // The deadline moves from the last deadline, not from the end of the frame, so drawing
+        // time does not add up: at speed 1 a 1/60 s frame that took 10 ms to draw sleeps only
+        // about 7 ms. When more than 250 ms behind, the pace restarts from now instead of rushing
+        // frames to catch up.
+        next_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(dt / speed_));
+        if (next_ < Clock::now() - std::chrono::milliseconds(250)) next_ = Clock::now();
+        std::this_thread::sleep_until(next_);
+        return open_;
+    }
+    void SetSpeed(double speed) { speed_ = speed; }
+    // Whether the last frame left the window open.
+    bool Open() const { return open_; }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // The deadline moves by dt from the last deadline, not from the end of the frame, so drawing
-    // time does not add up: a 1/60 s frame that took 10 ms to draw sleeps only about 7 ms. When
-    // more than 250 ms behind, the pace restarts from now instead of rushing frames to catch up.
-    // The window is held by reference and must outlive the returned function.
-    return [&window, next = Clock::now()](float dt) mutable {
-        const bool open = window.RunFrame(dt);
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(dt));
-        if (next < Clock::now() - std::chrono::milliseconds(250)) next = Clock::now();
-        std::this_thread::sleep_until(next);
-        return open;
-    };
-}
+
+    engine::AppWindow& window_;
+    double speed_;
+    Clock::time_point next_ = Clock::now();
+    bool open_ = true;
+};
 
 // A script opens no browser or mail program: each address the game would
 // open is logged and added as a line to "opened.txt" in the data folder.
@@ -119,6 +168,21 @@
     });
 }
 
+// Runs the game on after the script, at its normal pace, until the window is
+// closed or the game quits. The frames go through the runner, so the wall
+// clock the script set runs on with them.
+void KeepOpen(ScriptRunner& runner, WindowFrames& frames) {
+    // The outcome is to be read while the window is up, even through a pipe.
+    std::fflush(stdout);
+    frames.SetSpeed(1);
+    script::Step step;
+    step.op = script::Op::Wait;
+    step.seconds = 0.25;
+    // A failure here only ends the hold; the script's own result stands.
+    while (frames.Open() && !runner.Quit())
+        if (!runner.Play(step).empty()) break;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::TestAdSdk> UseScriptedAds() {
@@ -183,16 +247,17 @@
             return 2;
         }
     }
-    ScriptRunner::Result result;
-    {
-        // The inner scope destroys the runner, whose frame function refers to the window, before
-        // the game is stopped and the window released.
-        ScriptRunner runner({.boot = [] { StartGame(); },
-                             .frame = window ? WindowFrames(*window) : nullptr,
-                             .ads = ads,
-                             .board = &DeskScriptBoard::Open});
-        result = runner.Run(steps);
-    }
+    ScriptRunner::Host host;
+    host.boot = [] { StartGame(); };
+    host.ads = ads;
+    host.board = &DeskScriptBoard::Open;
+    std::optional<WindowFrames> frames;
+    if (window) {
+        frames.emplace(*window, options->speed.value_or(1.0));
+        host.frame = [&frames](float dt) { return frames->Run(dt); };
+    }
+    auto runner = std::make_unique<ScriptRunner>(host);
+    const ScriptRunner::Result result = runner->Run(steps);
     const std::string report = ScriptRunner::Report(file, result);
     engine::LogInfo("script: " + report);
     if (result.passed) {
@@ -201,6 +266,12 @@
         std::fprintf(stderr, "%s\nThe scene at that step:\n%sThe log: %s\n", report.c_str(),
                      result.scene.c_str(), log.string().c_str());
     }
+
+    // ReadOptions refuses --keep-open without a window, so there are frames here.
+    if (options->keepOpen) KeepOpen(*runner, *frames);
+    // The runner's frame function leads to the window, so the runner goes before the game is
+    // stopped and the window released.
+    runner.reset();
 
     // The game stops while its window, advertisements and launcher are still in place; the window
     // goes last.
